When a result window is adopted with a position already given to it, such as one restored from saved geometry, it opens at exactly that position, even if another result window of the same owner is already showing there. The newer window hides the older one, and the user may not notice that two are open.

A newly adopted window should open slightly down and to the right of a showing window whose corner it would share, with its centre still on the same screen. Windows that have no position of their own, or that open maximised or full screen, should open as they do now.

`OwnedWindows::add` gives the window normal window flags, clears `Qt::WA_QuitOnClose`, drops dead entries from `windows_` and appends the new one. It never looks at where the window is about to open. If the window arrives with a position, that position stands, whatever the owner already has on the screen.

This matters because result windows can share a settings key. The contract of `close_all` speaks of the newest of windows sharing a key winning, so several windows under one key are an expected state. Each of them probably restores the same stored geometry while it is being built, so a second one lands exactly on the first. With equal sizes the older window disappears completely behind the newer one.

Take a screen whose available area is 1920 by 1040 from (0, 0), and a stored window of 800 by 600 with its corner at (300, 200). Today the first, second and third windows all open at (300, 200). With a step of 28 pixels in each direction, the first still opens at (300, 200), the second at (328, 228) and the third at (356, 256). Part of the top and left edges of each older window stays exposed, so the user can see it and click it.

The natural place for this is `add`, because it is the one point that knows both the arriving window and its siblings. Restoring code sees a single widget and a key, so it cannot know what else is open. I considered waiting for the window's first show event, but by then the native window exists, and `move` can be off by the frame if the window system has not reported its margins yet. In `add` the window is normally not created yet, so Qt takes the position as that of the frame. The step therefore happens after the flags are set and before the window joins `windows_`, which also means that it is never compared with itself.

Not every window should be stepped. One without `Qt::WA_Moved` has no explicit position, and Qt or the window system places it. Moving it would replace that choice with an arbitrary one, so it is left alone. A maximised or full-screen window fills its screen anyway, and shifting it would only disturb the geometry it returns to.

On the other side of the comparison, only siblings that are visible and not minimised count, since a hidden window is not being covered. For each of them I collect two corners, that of `frameGeometry()` and that of `geometry()`. Before a window has a frame, its position may have come from a saved contents rectangle or from a frame position, and the two differ by the title bar once a sibling is on the screen. Accepting a match with either one catches both cases, at the cost of an occasional extra step.

The search compares corners exactly. A tolerance would also separate windows that nearly coincide, but it would shift windows that the user deliberately placed close together. The reported problem is the exact overlap that shared geometry produces, so equality is the narrower and more predictable rule.

Stepping needs a limit at the screen edge. I use the criterion that `_geometry_is_visible` already applies, namely that the centre of the frame lies in an available area. Once a step would carry the centre out of the area, the search continues from the area's top-left corner. On the same screen, a window of 800 by 600 at (1000, 700) has its centre at (1399, 999). The second window opens at (1028, 728) with its centre at y 1027, which is still inside. Another step would give y 1055, below the last row at 1039, so the third window opens at (0, 0).

Starting again at the corner is better than giving up there. The newest window's geometry is the one kept by `close_all`, so a user who always leaves two windows open will find the pair 28 pixels further along at the next start. I accept that drift, because the stored bytes then describe where the window really was. If stepping simply stopped at the edge, however, the pair would eventually settle there and overlap again for good. The search tests at most one corner more than there are taken corners, so it always ends, and it falls back to the wanted corner if none of the tested ones is free.

To pick the area I need the list of available areas that `point_is_visible` builds inline. Moving that loop into a small `usable_areas` helper lets both use one definition, and `point_is_visible` still passes the same rectangles to `_point_in_any`. If the centre of the arriving window is in none of those areas, the window keeps its position, because there is no screen to step across.

One interaction still has to be checked. `retire` is documented as letting a successor take the geometry of the window it deletes. If the successor were adopted while its predecessor was still showing, it would step away from a window about to vanish. `MainWindow` passes its `_results_dlg` member to `retire`, so the old window is probably gone before the member receives the new one, but the order in that code deserves a look.

Tests can go through `adopt`. They should show one window at a fixed position, adopt a second at the same position and expect an offset of (28, 28), then show that one and expect a third at (56, 56). Further cases should pin down that a window at a different corner stays put, that a hidden or minimised sibling causes no step, that a window never given a position still lacks `Qt::WA_Moved` after adoption, and that a start near the bottom edge continues from the corner of the available area. The expected positions should be derived from the primary screen's available geometry, since its size depends on the test platform.

@@ -3,6 +3,8 @@
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace laminode {
@@ -21,11 +23,20 @@
     return primary_available.center() - window_rect.center();
 }
 
-bool point_is_visible(const QPoint& point) {
+namespace {
+
+// The available area (less task bars) of each screen.
+std::vector<QRect> usable_areas() {
     std::vector<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas.push_back(screen->availableGeometry());
-    return _point_in_any(point, areas);
+    return areas;
+}
+
+}  // namespace
+
+bool point_is_visible(const QPoint& point) {
+    return _point_in_any(point, usable_areas());
 }
 
 bool _geometry_is_visible(const QWidget& widget) {
@@ -35,6 +46,10 @@
 namespace {
 
 constexpr QSize kSmallestSavedWindow(160, 120);
+
+// How far a window opens from one it would cover: enough to leave the edge of the older
+// window in sight and in reach of the mouse.
+constexpr QPoint kCascadeStep(28, 28);
 
 }  // namespace
 
@@ -105,6 +120,46 @@
         persistent->geometry_settings_key.reset();
 }
 
+// The corners of the windows on show. The corner of the frame and that of the contents both
+// count: the position of a window that has no frame yet may stand for either.
+std::vector<QPoint> taken_corners(const std::vector<QWidget*>& open) {
+    std::vector<QPoint> corners;
+    for (const QWidget* window : open) {
+        if (!window->isVisible() || window->isMinimized()) continue;
+        corners.push_back(window->frameGeometry().topLeft());
+        corners.push_back(window->geometry().topLeft());
+    }
+    return corners;
+}
+
+// The first corner not in `taken`, from that of `frame` on in steps down and right. Where a
+// step would carry the centre out of `area`, the steps go on from the corner of `area`.
+QPoint cascaded_corner(QRect frame, const std::vector<QPoint>& taken, const QRect& area) {
+    const QPoint wanted = frame.topLeft();
+    // One corner more than are taken is enough to find a free one, if there is any.
+    for (std::size_t tried = 0; tried <= taken.size(); ++tried) {
+        if (std::find(taken.begin(), taken.end(), frame.topLeft()) == taken.end())
+            return frame.topLeft();
+        frame.translate(kCascadeStep);
+        if (!area.contains(frame.center())) frame.moveTopLeft(area.topLeft());
+    }
+    return wanted;
+}
+
+// Moves a window that is about to open off the corners of the `open` ones. A window without
+// a position of its own is left to the window system, a maximised one fills its screen.
+void step_aside(QWidget& window, const std::vector<QWidget*>& open) {
+    if (!window.testAttribute(Qt::WA_Moved)) return;
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    for (const QRect& area : usable_areas()) {
+        if (!area.contains(frame.center())) continue;
+        const QPoint corner = cascaded_corner(frame, taken_corners(open), area);
+        if (corner != frame.topLeft()) window.move(corner);
+        return;
+    }
+}
+
 }  // namespace
 
 OwnedWindows::~OwnedWindows() {
@@ -116,6 +171,8 @@
     window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
     window->setAttribute(Qt::WA_QuitOnClose, false);
     std::erase_if(windows_, [](const QPointer<QWidget>& w) { return w.isNull(); });
+    // Windows sharing a settings key restore the same place; the newest must not hide the rest.
+    step_aside(*window, windows());
     windows_.emplace_back(window);
 }
 
